The glow tests write the same comparison out by hand several times. In the `SameBytesAsStageByStage` table, three rows repeat one `RunFull` lambda and differ only in unnamed positional flags. The fast key and fast tint tests each spell out the full rectangle, the plain and fast images, both calls and the byte comparison.

Please state each of these comparisons once, so that a case shows only what is particular to it. Draws, inputs and strictness must stay as they are. If a key or tint form returns a nonzero code, the failure should also say which form it was and for which threshold or amount.

The table in `SameBytesAsStageByStage` has three rows that call `RunFull` through almost the same lambda. The first passes `f.Pick({0, 0, 1}), true, true`, the second passes the same pick with `true, false`, and the third passes `0, false, true`. To see what separates them, I have to match positional arguments across three lambdas whose parameter lists are identical. The fourth row calls `RunOwnDestination` and really is different.

The key and tint tests have the same problem in another shape. Each one makes a `plain` and a `fast` image, asserts that the plain call returns 0, asserts the same of the fast call, and then asserts `plain == fast`. Only the kernel call and the starting image differ. Each test also builds the rectangle of the whole image by hand, although `test::Whole` in the test support header already does exactly that.

There is a small reporting weakness in the same lines. The label, `"threshold "` or `"amount "`, is attached only to the byte comparison. If `detect_highlights` returns a nonzero code at threshold 160, the assertion prints the expression and the code, but the expression reads `c.threshold` for every case, so the output does not say which case failed. Once the comparison lives in one place, a label on it covers the return codes too.

For the table I want a function, `FullRow`, that takes the name and the two flags and returns the `EffectRow`. The worker count follows from `fused`: the fused rows draw it from `{0, 0, 1}`, and the stage-by-stage row always uses 0. I derive it inside the function instead of adding a third argument, because a separate argument would bring back the positional puzzle. The fourth row keeps its own lambda, since forcing it through the same function would need an option that no other row uses.

The order of the draws is the detail to protect here. `Frame` replays a seeded sequence, so one extra or missing `Pick` would shift every parameter drawn after it. In the fused rows the pick is an argument today, so it is evaluated before the body of `RunFull` runs. In `FullRow` it is a local computed just before the call, which gives the same order. In the stage-by-stage row the conditional never evaluates the pick, so that row still consumes no draw for its pool.

As an example, the row named `"fused, every mode and radius"` calls `RunFull` today with a picked worker count, `true` and `false`. `FullRow("fused, every mode and radius", true, false)` makes the same pick and passes the same two flags. For `"stage by stage"`, the present call passes 0, `false` and `true`, and the new row passes the same three values. The existing comment about the third row and about the pool of one worker therefore stays true.

For the pixel kernels I prefer a function that returns a `::testing::AssertionResult` over a void helper with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the loop in the test would carry on to the next case after a failure. With a returned result, the test keeps its own `ASSERT_TRUE`, still stops at the first bad case, and can stream the threshold or the amount exactly as it does now. The result itself says whether the plain form failed, the fast form failed, or the bytes differ.

The helper takes the starting image by value and copies it once for the fast form. The tint works in place, so it has to start from the colours themselves, and passing `src` gives both forms the same input they get today. The key writes to a separate destination, so it passes a new 4096 by 4096 image while the lambda reads from `src`. Passing by value also means that the key case holds two destination images at a time, as it does now, which matters at 64 MiB each.

The rectangles do not change in value. `EveryColour(1)` makes an image 4096 wide and 2^24 / 4096 = 4096 high, so `test::Whole(src)` gives 0, 0, 4096, 4096, the same as the literal. For the tint, `EveryColour(3)` is 4096 wide and 1365 high by integer division, and `Whole` casts `width` and `height` to `uint32_t` just as the hand-written rectangle does. The levels also stay put: `SIMD_SSE3` for the plain key and `SIMD_SSE41` for the fast one.

No new test is needed, because the existing cases are what is being restated. What must hold is that no check gets weaker: each form must return exactly 0, not merely a non-negative code, and the bytes must be equal for every threshold and tint already in the tables. I therefore compare each return code with `!= 0`. On a passing run, nothing differs from today; only the wording of a failure in the key and tint tests changes.

@@ -95,6 +95,15 @@
   return rc;
 }
 
+// A table row that runs RunFull. Fused rows draw a pool of one worker on some frames; a
+// stage-by-stage row always runs on the harness's pool.
+test::EffectRow FullRow(const char* name, bool fused, bool blurred_blend) {
+  return test::EffectRow{name, [=](CThreadPool* pool, const CpuInfo& c, test::Frame& f) {
+                           const int32_t workers = fused ? f.Pick({0, 0, 1}) : 0;
+                           return RunFull(pool, c, f, workers, fused, blurred_blend);
+                         }};
+}
+
 // Fused from level 5, stage by stage below it (and in the third row at every level): the same
 // codes and bytes with 1, 3 and 8 workers (the fused rows draw a pool of one worker on some
 // frames, at every level).
@@ -102,15 +111,9 @@
   using test::EffectRow;
   using test::Frame;
   test::ExpectEffectRunsAgree({
-      EffectRow{"fused, blurred blend", [](CThreadPool* pool, const CpuInfo& c, Frame& f) {
-                  return RunFull(pool, c, f, f.Pick({0, 0, 1}), true, true);
-                }},
-      EffectRow{"fused, every mode and radius", [](CThreadPool* pool, const CpuInfo& c, Frame& f) {
-                  return RunFull(pool, c, f, f.Pick({0, 0, 1}), true, false);
-                }},
-      EffectRow{"stage by stage", [](CThreadPool* pool, const CpuInfo& c, Frame& f) {
-                  return RunFull(pool, c, f, 0, false, true);
-                }},
+      FullRow("fused, blurred blend", true, true),
+      FullRow("fused, every mode and radius", true, false),
+      FullRow("stage by stage", false, true),
       EffectRow{"own destination", [](CThreadPool* pool, const CpuInfo& c, Frame& f) {
                   return RunOwnDestination(pool, c, f, f.Int(0, 2));
                 }},
@@ -238,6 +241,19 @@
            .Columns()});
 }
 
+// One kernel's plain and fast forms, each on its own copy of the same starting image: both
+// return 0 and leave the same bytes. `run` gets the image and whether to take the fast form.
+::testing::AssertionResult PlainAndFastAgree(
+    Image plain, const std::function<int32_t(const ImageView&, bool)>& run) {
+  Image fast = plain;
+  int32_t rc = run(plain.View(), false);
+  if (rc != 0) return ::testing::AssertionFailure() << "the plain form returned " << rc;
+  rc = run(fast.View(), true);
+  if (rc != 0) return ::testing::AssertionFailure() << "the fast form returned " << rc;
+  if (!(plain == fast)) return ::testing::AssertionFailure() << "the two forms' bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
 // Every `step`-th colour once, 4096 to a row (alpha varies too).
 Image EveryColour(uint32_t step) {
   Image img(4096, int32_t((1u << 24) / step / 4096));
@@ -254,17 +270,18 @@
 TEST(GlowKernels, FastKeyMatchesPlainOnEveryColour) {
   if (!test::HasSse41()) GTEST_SKIP();
   Image src = EveryColour(1);
-  const ProcessRect all{0, 0, 4096, 4096};
+  const ProcessRect all = test::Whole(src);
   const struct {
     uint32_t threshold;
     SaturationRule rule;
   } cases[] = {{0, SaturationRule::kNone}, {16, SaturationRule::kRescaleWhenLit},
                {160, SaturationRule::kRescaleWhenBrighter}};
   for (const auto& c : cases) {
-    Image plain(4096, 4096), fast(4096, 4096);
-    ASSERT_EQ(detect_highlights(src.View(), plain.View(), nullptr, nullptr, c.threshold, c.rule, all, SIMD_SSE3), 0);
-    ASSERT_EQ(detect_highlights(src.View(), fast.View(), nullptr, nullptr, c.threshold, c.rule, all, SIMD_SSE41), 0);
-    ASSERT_TRUE(plain == fast) << "threshold " << c.threshold;
+    const auto key = [&](const ImageView& out, bool fast) {
+      return detect_highlights(src.View(), out, nullptr, nullptr, c.threshold, c.rule, all,
+                               fast ? SIMD_SSE41 : SIMD_SSE3);
+    };
+    ASSERT_TRUE(PlainAndFastAgree(Image(4096, 4096), key)) << "threshold " << c.threshold;
   }
 }
 
@@ -273,13 +290,14 @@
 TEST(GlowKernels, FastTintMatchesPlainOnColours) {
   if (!test::HasSse41()) GTEST_SKIP();
   const Image src = EveryColour(3);
-  const ProcessRect all{0, 0, uint32_t(src.width), uint32_t(src.height)};
+  const ProcessRect all = test::Whole(src);
   const float params[][3] = {{0.3f, 0.08f, 1.0f}, {1.5f, 0.99f, 0.5f}};
   for (const auto& p : params) {
-    Image plain = src, fast = src;
-    ASSERT_EQ(blackmist::adjust_color_plain(plain.View(), p[0], p[1], p[2], all), 0);
-    ASSERT_EQ(blackmist::adjust_color_sse41(fast.View(), p[0], p[1], p[2], all), 0);
-    ASSERT_TRUE(plain == fast) << "amount " << p[0];
+    const auto tint = [&](const ImageView& img, bool fast) {
+      return fast ? blackmist::adjust_color_sse41(img, p[0], p[1], p[2], all)
+                  : blackmist::adjust_color_plain(img, p[0], p[1], p[2], all);
+    };
+    ASSERT_TRUE(PlainAndFastAgree(src, tint)) << "amount " << p[0];
   }
 }
 
